A `csv(...)` binding always takes every data row of its table. A file that holds several years or scenarios side by side therefore has to be split by hand before one of them can be bound.

Add a binding option, `where "column" == value`, that keeps only the rows meeting the condition. It should also accept `!=` and several conditions joined by `&&`, and work for sets, arrays and single values alike. Rows left out count as absent, but must still be well formed. Missing-row messages should state the condition, and the unknown-option message should list `where`. Bindings without `where` keep their results.

The option loop in `parse` knows three words: `default`, `diagonal` and `symmetric`. Any other name ends in the fault that says it is not a binding option. None of the three options chooses rows. `next_row` returns every record the reader yields, provided its field count equals that of the header, so the table's file alone decides which rows a binding sees.

That hurts as soon as a table has a column that is not part of the key. Take a `plants.csv` with the header `year,site,cost` and the rows `2023,A,10` and `2024,A,12`. Binding a single value with `csv("plants.csv", "site" -> "cost")["A"]` meets two rows whose `site` is `A`, and the second one raises `a second row with site "A" (first at row 2)`. The user wants 12, the value for 2024, and cannot say so without making another file.

One answer would be to let single values take several keys, as in `["2024"]["A"]`. That would help only single values. An array or a set has no selector to extend, and the same table would still give it rows from both years. Choosing rows is independent of the shape being bound, so I want it in the one function that supplies the rows.

That function is `next_row`. If it skips the rows that fail the conditions, its callers see a shorter table and need no knowledge of the option. `single` loops over it, and the loops for sets and arrays probably do the same, since it is the reading method `Binder` declares. Duplicate checks, default values and row numbers should then follow naturally, because the rows left out never reach them.

For the syntax I use the word `where`, followed by a column name as a string, `==` or `!=`, and a literal. Conditions are joined by `&&`. The lexer is shared by model and data files and already has `EqEq`, `NotEq` and `AndAnd` tokens, and `where` is not a reserved word, so it arrives as a `Name` like the other options. `literal` and `column` already parse the two operands. I leave out ordering comparisons: picking a scenario needs equality, and `<` on string cells would raise questions about ordering that nothing here answers.

The next question is what it means for a cell to equal a literal. `single` already answers it for the key in `[...]`. A string is compared with the raw cell exactly, while a number is compared after scanning, so the key 7 matches `7.0`, and a cell that is not a number does not match. A second, slightly different rule for `where` would be a trap. I therefore move that logic into a free function, `matches`, and call it from both places. For the selector the result is the same as before.

With `!=` the condition is the plain negation of `matches`. A blank or textual cell is therefore different from the number 5, and `where "year" != 5` keeps its row. The other choice, a fault for a cell that is not numeric, would make `where` stricter than the selector and would break on columns that mix codes and numbers.

In the example, `csv("plants.csv", "site" -> "cost")["A"] where "year" == 2024` is today a syntax fault at `where`. Under the new code the first data row scans its `year` cell as 2023, `matches` returns false, and `next_row` reads on. The second row scans as 2024 and is returned, its `site` matches `A`, and the value is 12. With `where "year" != 2024` the same table gives 10.

The order of checks inside `next_row` matters. The comparison indexes `row_` by the column's place in the header, so the field count has to be checked first, or a short row could be read past its end. This also means that a malformed row is still a fault when its `year` would have excluded it. I think that is right, because a row with a missing comma cannot be trusted to say which year it belongs to.

The columns named in the conditions must be resolved against the header before any row is read. `header` has a local `find` that it applies to the key columns and the value column, and running it over the condition columns as well sets their `field`. A misspelt condition column then gets the same treatment as a misspelt key column.

A condition that no row meets deserves a thought. I considered making it a fault, since it may be a typo. But a filter on a flag column can honestly select nothing, and treating the other rows as absent is a rule that is easy to state. An array or single value without `default` still reports the missing row. With `default`, however, a mistyped value quietly gives the default, and that is the price of the simple rule.

Those missing-row messages need the condition in them. A message that `plants.csv` has no row with site `"A"` would be plainly false to someone looking at the file. A small `where_text` renders the conditions as they are written, so asking for 2025 gives `plants.csv has no row where "year" == 2025 with site "A"`. The array message gets the same treatment ahead of its key. Without conditions `where_text` is empty, and both texts come out exactly as they do now.

Two details in `parse` remain. `where` may appear once, like the other options, because `&&` already covers several conditions, so a second `where` gives the usual `given twice` fault. The unknown-option message gains `where "column" == V` at the end of its list, and `where` joins the candidates for the suggestion. A check that compares that whole message would have to follow, and I still have to look for one.

Tests should bind a set, an array and a single value from one table with two years, with `==`, with `!=` and with two conditions joined by `&&`. They should pin that the number 2024 matches a cell `2024.0` while the string `"2024"` does not, and that a short row is a fault even when it belongs to the other year. The remaining cases are a misspelt condition column, a repeated `where`, and the missing-row messages with and without a condition.

@@ -42,9 +42,16 @@
     Pos pos;
 };
 
+// One condition of 'where': the column's cell equals the operand, or with '!=' does not.
+struct Condition {
+    Column column;
+    bool differs = false;  // '!='
+    Literal operand;
+};
+
 // A parsed binding. arrow records that '->' was written; after it, exactly one of value and
 // constant is set, depending on whether a string or a literal followed. The options default,
-// diagonal and symmetric may each appear at most once.
+// diagonal, symmetric and where may each appear at most once.
 struct Spec {
     Pos at;  // of 'csv'
     std::string file;
@@ -55,6 +62,7 @@
     std::optional<Literal> constant, selector, fill, diagonal;
     bool symmetric = false;
     Pos symmetric_pos;
+    std::vector<Condition> where;  // a row must meet them all; none: every row is bound
 };
 
 // Thrown only after an error has been reported; bind_table catches it and marks the symbol bad.
@@ -102,8 +110,22 @@
     return c;
 }
 
+// condition -> column ('==' | '!=') literal
+Condition condition(TokenStream& ts) {
+    Condition c;
+    c.column = column(ts, "column name (a string)");
+    if (ts.check(Tok::NotEq))
+        c.differs = true;
+    else if (!ts.check(Tok::EqEq))
+        ts.expected("'==' or '!='");
+    ts.next();
+    c.operand = literal(ts, "value to compare with (a string or number)");
+    return c;
+}
+
 // binding -> 'csv' '(' STRING ',' column { ',' column } [ '->' (column | literal) ] ')'
-//            [ '[' literal ']' ] { 'default' literal | 'diagonal' literal | 'symmetric' }
+//            [ '[' literal ']' ] { 'default' literal | 'diagonal' literal | 'symmetric'
+//                                  | 'where' condition { '&&' condition } }
 Spec parse(TokenStream& ts) {
     // Starts on the 'csv' token that is_binding has already checked, and consumes it first.
     Spec sp;
@@ -155,11 +177,18 @@
             // The slot's position is moved from the value to the keyword, so later faults about
             // this option point at 'default' or 'diagonal'.
             slot->pos = at;
+        } else if (word == "where") {
+            // Several conditions are joined by '&&', so a second 'where' is a fault.
+            if (!sp.where.empty()) twice();
+            ts.next();
+            do {
+                sp.where.push_back(condition(ts));
+            } while (ts.accept(Tok::AndAnd));
         } else {
-            std::string c = closest(word, {"default", "diagonal", "symmetric"});
+            std::string c = closest(word, {"default", "diagonal", "symmetric", "where"});
             ts.fail_at(at, quote(word) + " is not a binding option" +
                                (c.empty() ? std::string() : "; did you mean " + quote(c) + "?") +
-                               " (options: default V, diagonal V, symmetric)");
+                               " (options: default V, diagonal V, symmetric, where \"column\" == V)");
         }
     }
     return sp;
@@ -297,6 +326,8 @@
     }
     std::string for_sym() const { return " (for " + quote(s_.name) + ")"; }
     bool next_row();
+    bool selected() const;
+    std::string where_text() const;
     void header();
     void no_options(const char* what);
     Value cell_value(const Column& c, Base want);
@@ -320,20 +351,54 @@
     Cells* cells_ = nullptr;  // of the array being bound
 };
 
-// Reader faults are reported with their row, and with the column name when the field index falls
-// inside the header.
+// Whether a cell holds the value of a literal of the binding. A string matches the raw cell
+// exactly. A number matches after scanning, so for 7 the cells " 7" and "7.0" both match; cells
+// that are not numbers simply do not match.
+bool matches(std::string_view cell, const Value& want) {
+    if (want.is<std::string>()) return cell == want.as<std::string>();
+    const bool whole = want.is<std::int64_t>();
+    std::int64_t i = 0;
+    double f = 0;
+    if (number(cell, whole ? Base::Int : Base::Float, i, f) != Cell::Ok) return false;
+    return whole ? i == want.as<std::int64_t>() : f == want.as<double>();
+}
+
+// Whether the current row meets every condition of 'where'; always so without one.
+bool Binder::selected() const {
+    for (const Condition& c : sp_.where)
+        if (matches(row_[c.column.field], c.operand.value) == c.differs) return false;
+    return true;
+}
+
+// The conditions as the binding writes them, for messages about missing rows:
+// ` where "year" == 2024 && "site" != "A"`, or "" without any.
+std::string Binder::where_text() const {
+    std::string out;
+    for (const Condition& c : sp_.where) {
+        out += out.empty() ? " where " : " && ";
+        out += value_text(Value(c.column.name)) + (c.differs ? " != " : " == ") + value_text(c.operand.value);
+    }
+    return out;
+}
+
+// Reads on to the next row that 'where' selects; the rows it leaves out are as if they were not
+// in the table. Reader faults are reported with their row, and with the column name when the
+// field index falls inside the header.
 bool Binder::next_row() {
-    try {
-        if (!reader_.next(row_)) return false;
-    } catch (const csv::Fault& f) {
-        std::string where = sp_.file + " row " + std::to_string(f.row);
-        if (f.field < header_.size()) where += ", column " + header_[f.field];
-        fail(sp_.at, where + ": " + f.text);
-    }
-    // Each data row must have as many fields as the header; a short or long row ends the binding.
-    if (row_.size() != header_.size())
-        fail_in_row(std::to_string(row_.size()) + (row_.size() == 1 ? " field" : " fields") + ", the header has " +
-                    std::to_string(header_.size()));
+    do {
+        try {
+            if (!reader_.next(row_)) return false;
+        } catch (const csv::Fault& f) {
+            std::string where = sp_.file + " row " + std::to_string(f.row);
+            if (f.field < header_.size()) where += ", column " + header_[f.field];
+            fail(sp_.at, where + ": " + f.text);
+        }
+        // Each data row must have as many fields as the header; a short or long row ends the
+        // binding. This comes before the conditions, which index the row by header position.
+        if (row_.size() != header_.size())
+            fail_in_row(std::to_string(row_.size()) + (row_.size() == 1 ? " field" : " fields") +
+                        ", the header has " + std::to_string(header_.size()));
+    } while (!selected());
     return true;
 }
 
@@ -370,6 +435,7 @@
     };
     for (auto& c : sp_.keys) find(c);
     if (sp_.value) find(*sp_.value);
+    for (auto& c : sp_.where) find(c.column);
 }
 
 // what is appended to each message, as in " is a set"; the first option given is the one reported.
@@ -716,7 +782,7 @@
             first = k;
     }
     if (missing)
-        fail(sp_.at, sp_.file + " has no row for " + key_text(first) +
+        fail(sp_.at, sp_.file + " has no row" + where_text() + " for " + key_text(first) +
                          (missing > 1 ? " (nor for " + std::to_string(missing - 1) + " other keys)" : std::string()) +
                          ": add the rows or give 'default V'" +
                          (square && !sp_.symmetric ? " (or 'symmetric' for a table of one direction)" : ""));
@@ -747,20 +813,7 @@
     std::optional<Value> found;
     std::size_t found_row = 0;
     while (next_row()) {
-        std::string_view cell = row_[kc.field];
-        bool hit;
-        // A string key matches the raw cell exactly. A numeric key matches after scanning, so for
-        // the key 7 the cells " 7" and "7.0" both match; cells that are not numbers simply do not
-        // match.
-        if (key.is<std::string>()) {
-            hit = cell == key.as<std::string>();
-        } else {
-            std::int64_t i = 0;
-            double f = 0;
-            Cell got = number(cell, key.is<std::int64_t>() ? Base::Int : Base::Float, i, f);
-            hit = got == Cell::Ok && (key.is<std::int64_t>() ? i == key.as<std::int64_t>() : f == key.as<double>());
-        }
-        if (!hit) continue;
+        if (!matches(row_[kc.field], key)) continue;
         // Every row is read, so a second matching row is a fault even after a match.
         if (found)
             fail_in_row("a second row with " + kc.name + " " + value_text(key) + " (first at row " +
@@ -784,7 +837,8 @@
     // No matching row is a fault unless 'default' supplies the value.
     if (!found) {
         if (!sp_.fill)
-            fail(sp_.selector->pos, sp_.file + " has no row with " + kc.name + " " + value_text(key) + for_sym());
+            fail(sp_.selector->pos, sp_.file + " has no row" + where_text() + " with " + kc.name + " " +
+                                        value_text(key) + for_sym());
         found = convert(p_, s_, *sp_.fill, "'default'", want);
     }
     s_.value = std::move(*found);
